Some helpers in the HTML export tests answer unusable input as if it were ordinary. `xpathValues` gives an empty list for an XPath expression that is broken or yields no node set, `stelleIn` reports (0,0) for an empty picture or one larger than the screenshot, and `fastGleich` compares an invalid colour as black. A mistake in a test can therefore pass as a success. Such input should be recognisable as such, the icon test should stop when its icon is empty or cannot be placed, and tests should pin down this behaviour. Answers for usable input must stay the same.

The helpers in this file turn a page or a screenshot into something a test can compare. Three of them have inputs for which there is no meaningful answer, and each then returns a value that also occurs as a genuine answer. That matters more in a test than elsewhere, because a check that something is absent or different can be satisfied by the mistake itself.

In `xpathValues`, one condition covers two different situations: `!result || !result->nodesetval` returns the empty list. A null result means that the expression could not be evaluated. A missing node set can mean that the expression produced a number or a string, but libxml2 may also use a null `nodesetval` for a node set without nodes. The last case is a proper answer, and the others are errors in the test.

Take `//td[` as an example. Today the evaluation gives a null result and the caller receives an empty list, exactly as it does for `//script` on a page without scripts. A check with `isEmpty()` would pass for a mistyped expression. The same happens with `count(//td)`, which evaluates to a number and has no node set.

I therefore want to decide by `result->type`. If the result is null or its type is not `XPATH_NODESET`, the helper records a failure with `ADD_FAILURE()` that names the expression, and still returns the empty list. A null `nodesetval` on a real node set keeps giving an empty list silently. Testing only `nodesetval` and failing there would be wrong, since a legitimate search without matches could then be reported as an error.

Returning an optional list from `xpathValues` would be the other way. It would make every comparison with a `QStringList` deal with a second state, although a wrong expression is always a mistake by the author of the test and no caller has a sensible reaction to it. A non-fatal failure marks the test at the point of the mistake and leaves the return type alone.

`stelleIn` has the same ambiguity with a position. Its own comment says that (0,0) comes back when the picture is larger than the screenshot. With a screenshot of 6×4 pixels and a picture of 7×4, the condition `x + b.width() <= a.width()` is already false at x = 0, so no placement is tried and the default `QPoint` is returned. An empty picture is worse: it has width and height 0, so the first placement is allowed, has a difference of 0 and counts as a perfect match at (0,0).

Here the caller can act on the answer, so I prefer `std::optional<QPoint>` with `std::nullopt` for "no place". The guard rejects a null picture, and a picture whose width or height exceeds that of the screenshot. It uses `>` and not `>=`, because a picture exactly as large as the screenshot has one valid placement, (0,0). An empty screenshot needs no condition of its own, since any non-empty picture is larger than it. For a picture that fits, the search itself is unchanged, and only the comment about the oversized case has to go.

`fastGleich` reads `red()`, `green()` and `blue()` without asking whether the colours are valid. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its channels all read as 0. Today an invalid colour against (20,20,20) counts as alike, because each difference is 20 and the limit is 24. Against white it counts as different, which is just what the icon test wants to see at `ecke + QPoint(8, 11)`, so a pixel outside the screenshot could be taken for the figure.

Returning false alone would not help `fastGleich`, because the check for the figure is an `EXPECT_FALSE`. The helper has to record a failure as well, and then returns false. For two valid colours the comparison and its tolerance of 24 remain as they are.

The icon test needs two adjustments. It asks for the alpha of `symbol.pixel(0, 0)`, but for an empty image Qt leaves the result of `pixel` undefined, and a meaningless value can easily have alpha 0. The assertion on the transparent corner could then hold without any icon, so I check `symbol.isNull()` before it. Further down, the optional place must be asserted before it is dereferenced; `ecke` then keeps its name and type, so the trace and the pixel checks after it need no change.

The helpers deserve tests of their own, placed right behind them. They need no export and no browser, so plain `TEST` cases with a small page and small images are enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can state that a helper reports a failure, which matches how `ADD_FAILURE()` behaves. The XPath case should cover the broken expression and the numeric one, and also an ordinary match and a search without matches, so that the distinction between the two empty results is fixed.

For the placement I want the limits from both sides: a 2×2 picture flush with the bottom right corner of the 6×4 screenshot is found at (4,2), and the screenshot is found in itself at (0,0). One pixel too wide, one pixel too high, an empty picture and an empty screenshot give no place. For the colours, white against (231,231,231) differs by exactly 24 and passes, while a red channel of 230 differs by 25 and does not. An invalid colour is reported on either side. I pass `QColor()` directly there, because reading outside an image would also make Qt print a warning that has nothing to do with the check.

@@ -13,10 +13,12 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace controls;
@@ -36,9 +38,15 @@
   std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(page), xmlXPathFreeContext);
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context.get()), xmlXPathFreeObject);
-  // A failed evaluation gives a null result, and an expression that yields a number or string
-  // instead of nodes has no node set; both give an empty list.
-  if (!result || !result->nodesetval) return values;
+  // A failed evaluation gives a null result, and an expression may yield a number or string
+  // instead of nodes. Both are mistakes in the test, which an empty list alone would hide from a
+  // check that nothing matches.
+  if (!result || result->type != XPATH_NODESET) {
+    ADD_FAILURE() << "no node set from the XPath expression " << expression;
+    return values;
+  }
+  // A node set without nodes may be null; nothing matched then.
+  if (!result->nodesetval) return values;
   for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
     // xmlNodeGetContent hands back a copy the caller owns, so it is freed once it has been turned
     // into a QString.
@@ -70,8 +78,11 @@
   return QImage(bild);
 }
 
-// Where the picture stands in the screenshot: the place at which they differ least.
-QPoint stelleIn(const QImage& bildschirm, const QImage& bild) {
+// Where the picture stands in the screenshot: the place at which they differ least. There is no
+// place for an empty picture or for one larger than the screenshot.
+std::optional<QPoint> stelleIn(const QImage& bildschirm, const QImage& bild) {
+  // Without this check an empty picture would match perfectly at (0,0).
+  if (bild.isNull() || bild.width() > bildschirm.width() || bild.height() > bildschirm.height()) return std::nullopt;
   // Both images become 32-bit RGB, so every scan line reads as an array of QRgb and alpha plays no
   // part.
   const QImage a = bildschirm.convertToFormat(QImage::Format_RGB32);
@@ -80,8 +91,7 @@
   // Starting at the largest qint64 means the first placement always becomes the best one so far.
   qint64 kleinste = std::numeric_limits<qint64>::max();
   // Every placement where the picture fits wholly is tried; a 16×16 icon in an 800×400 screenshot
-  // gives 785 × 385 placements. If the picture is larger than the screenshot, no placement is
-  // tried and (0,0) comes back.
+  // gives 785 × 385 placements.
   for (int y = 0; y + b.height() <= a.height(); ++y)
     for (int x = 0; x + b.width() <= a.width(); ++x) {
       qint64 abstand = 0;
@@ -105,9 +115,57 @@
 
 // Colours alike but for what a JPEG changes.
 bool fastGleich(const QColor& a, const QColor& b) {
+  // A pixel outside an image gives an invalid colour, whose channels read as black. It is reported,
+  // since a check that two colours differ would pass on it.
+  if (!a.isValid() || !b.isValid()) {
+    ADD_FAILURE() << "invalid colour, probably of a pixel outside the image";
+    return false;
+  }
   // Each channel may differ by up to 24. White (255,255,255) against (240,250,232) passes; against
   // (200,255,255) it fails.
   return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 && std::abs(a.blue() - b.blue()) <= 24;
+}
+
+// The helpers themselves: input they cannot work on must not read as an ordinary answer.
+TEST(HtmlExportHelpers, AnXPathExpressionWithoutANodeSetIsReported) {
+  const QByteArray bytes = "<html><body><table><tr><td>Hans</td></tr></table></body></html>";
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> page(
+      htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "seite.html", nullptr,
+                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
+      xmlFreeDoc);
+  ASSERT_TRUE(page);
+  // The first expression is broken, the second yields a number.
+  EXPECT_NONFATAL_FAILURE(xpathValues(page.get(), "//td["), "//td[");
+  EXPECT_NONFATAL_FAILURE(xpathValues(page.get(), "count(//td)"), "count(//td)");
+  // Finding nothing is a proper answer and no failure.
+  EXPECT_TRUE(xpathValues(page.get(), "//script").isEmpty());
+  EXPECT_EQ(xpathValues(page.get(), "//td"), QStringList{u"Hans"_s});
+}
+
+TEST(HtmlExportHelpers, APictureHasAPlaceOnlyWhereItFits) {
+  QImage bildschirm(6, 4, QImage::Format_RGB32);
+  bildschirm.fill(Qt::white);
+  for (const QPoint punkt : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)})
+    bildschirm.setPixelColor(punkt, Qt::blue);
+  QImage bild(2, 2, QImage::Format_RGB32);
+  bild.fill(Qt::blue);
+  // Flush with the bottom right corner, and as large as the screenshot: both still fit.
+  EXPECT_EQ(stelleIn(bildschirm, bild), QPoint(4, 2));
+  EXPECT_EQ(stelleIn(bildschirm, bildschirm), QPoint(0, 0));
+  // One pixel too wide, one too high, and nothing to find or to search in.
+  EXPECT_FALSE(stelleIn(bildschirm, QImage(7, 4, QImage::Format_RGB32)).has_value());
+  EXPECT_FALSE(stelleIn(bildschirm, QImage(6, 5, QImage::Format_RGB32)).has_value());
+  EXPECT_FALSE(stelleIn(bildschirm, QImage()).has_value());
+  EXPECT_FALSE(stelleIn(QImage(), bild).has_value());
+}
+
+TEST(HtmlExportHelpers, AnInvalidColourIsReported) {
+  const QColor weiss(255, 255, 255);
+  // The tolerance ends between a difference of 24 and one of 25.
+  EXPECT_TRUE(fastGleich(weiss, QColor(231, 231, 231)));
+  EXPECT_FALSE(fastGleich(weiss, QColor(230, 255, 255)));
+  EXPECT_NONFATAL_FAILURE(fastGleich(QColor(), weiss), "invalid colour");
+  EXPECT_NONFATAL_FAILURE(fastGleich(weiss, QColor()), "invalid colour");
 }
 
 // Starts an HTML export into liste.html in Export/Ausdrucke before each test. It replaces the
@@ -218,6 +276,8 @@
   Bilder::Bildzustand = {};
   Add_in_50::Druckhilfen.Bild_konvertieren = Bilder::Bild_konvertieren;
   const QImage symbol = allgemein.Icons16.image(u"Mann"_s).Picture().image();
+  // An empty image has no pixels, and what pixel() gives for it could pass as transparent.
+  ASSERT_FALSE(symbol.isNull()) << "the icon is empty";
   // The test has a point only if the icon's top-left pixel is fully transparent.
   ASSERT_EQ(qAlpha(symbol.pixel(0, 0)), 0) << "the icon's corner is transparent";
 
@@ -240,7 +300,9 @@
   // renders the colour without JPEG loss.
   const QColor hintergrund = seite.pixelColor(0, 0);
   EXPECT_EQ(hintergrund, controls::kHtmlPageBackground);
-  const QPoint ecke = stelleIn(seite, jpeg);
+  const std::optional<QPoint> stelle = stelleIn(seite, jpeg);
+  ASSERT_TRUE(stelle.has_value()) << "the picture is empty or larger than the screenshot";
+  const QPoint ecke = *stelle;
   SCOPED_TRACE("icon at " + std::to_string(ecke.x()) + "," + std::to_string(ecke.y()));
   // Found where the figure is: its blue shows there.
   EXPECT_FALSE(fastGleich(seite.pixelColor(ecke + QPoint(8, 11)), hintergrund));
